A statistics update misjudges inputs that it cannot use. An infinite reading is taken as real: it becomes the minimum or maximum for the rest of the run, can become the peak, and can count as a good line. When a reading that is no finite number causes a drop, the balloon does not say so. An invalid clock time can leave the drop caption without a time and suppress the balloon.

Infinite readings should count as a line down and stay out of minimum, maximum and peak. The balloon should name statistics without a usable value, and a drop at an unknown time should still be reported.

The update reads each measured value from the table and compares it with the stored minimum, the stored maximum and the running peak. The comment there explains why a NaN is harmless: it compares false with everything, so none of the three assignments runs. That argument does not hold for the two infinities, because positive infinity is greater than every finite float and negative infinity is less. Either one passes the strict comparisons like an ordinary number.

The damage from an infinity lasts longer than one update. Minimum and maximum are kept for the whole run, and no finite reading can replace an infinite extreme. The peak is also affected, since a positive infinity becomes the value that updateMinMax works out. CaptureCycle takes the peak from updateStats, probably to scale the graph, and an infinite scale is of no use to it.

The threshold test has the same gap. An SNR margin passes when it is at or above m_snrThreshold, so positive infinity passes any finite threshold. An attenuation passes when it is at or below m_attThreshold, so negative infinity passes there. A NaN fails both tests and counts as a line down, which the present comment states as intended. It makes little sense for one meaningless value to mean down and another to mean healthy.

Whether such values can arrive depends on the page parser, which still has to be checked. The usual text-to-float conversions accept words such as "inf" and "nan", so it is probably possible. The present code already plans for NaN, so treating the infinities the same way extends a decision that has been made here and does not introduce a new policy.

Take thresholds of 6 and 50, with Down SNR at infinity, Up SNR at 10, Down Attenuation at 30 and Up Attenuation at 12, all four measured. Today the maximum for Down SNR becomes infinity, the peak is infinity and every statistic passes, so the line counts as up. If the next page gives 9.5 for Down SNR, the maximum stays infinite. With the new rule the infinite value changes neither extreme, the peak is 30 and the line counts as down. The later 9.5 then competes only with finite values.

I put the rule in one small helper, isUsable, built on std::isfinite, and use it for the extremes, for the threshold test and for the balloon text. Separate infinity checks at each comparison would work too, but then the places could drift apart, which is the fault I am correcting. In updateMinMax the check encloses only the three comparisons. The showMinMax call stays outside it, so the labels are still refreshed from the stored extremes after an unusable reading, as they are after a NaN today. An early continue would skip that call and change the behaviour for NaN.

The second problem is the message. The balloon carries the drop time and "ADSL connection dropped." whatever the cause was. If the line only counts as down because a value is NaN, the user goes looking for a line fault when the router page may be at fault. The table knows which statistics are affected, and lineStatDefinitions already holds their display names, so the balloon can say it directly.

I therefore append one line to the balloon text when at least one measured statistic has no usable value. For a drop in which Down SNR is NaN and the others are finite, the text today is the time followed by "ADSL connection dropped.". Afterwards a third line reads "No usable value for: Down SNR". Several names are joined with commas in table order. When all measured values are finite, the text is the same as before, so an ordinary drop reads exactly as it does now. A statistic that has not been measured is not named, because its start value is no reading at all.

I considered quoting the text that was cut out of the page instead of the statistic's name. However, the table keeps an old number when a later page gives none, so text and number can come from different pages, and the balloon could quote something that did not cause the drop. The name is always correct. I also considered separate wording for a drop caused only by an unusable value, but the extra line is true in the mixed case as well and needs no second look at the thresholds.

The third weakness concerns the clock. In showLineState the formatted drop time goes into the caption and is also the return value, and notifyTray decides whether there was a drop by testing whether that text is empty. For an invalid QDateTime, NumberFormat::dropTime probably gives an empty or incomplete text; its exact result still has to be checked. If it is empty, the caption ends after "Last connection drop: " and no balloon appears, although the line did drop. SystemClock returns the current time, so this should be rare, but a missing time should not hide the drop itself.

The nearest remedy would be to pass the line state to notifyTray separately, but its signature is declared in the header, and I want to keep this within the one source file. Making sure that the text is never empty for a line that is down gives the same guarantee. The new dropTimeText returns "time unknown" for an invalid time and otherwise hands over to NumberFormat::dropTime, so every valid time is formatted as before. The emptiness test in notifyTray can stay, and I state there what it relies on.

Two comments have to follow the behaviour. The one above the extremes rests on how NaN compares, which is no longer the whole reason, and the one above lineState mentions only a statistic past its threshold. Signatures stay as they are, so MainController and CaptureCycle call the updater as before. What they can notice is that an infinite reading now counts as a line down and no longer reaches the peak.

A test should use positive infinity for an SNR margin and negative infinity for an attenuation, and check that extremes and peak stay finite and that the down colour is set. It should then give a finite reading and check that this one is taken. For the balloon, a line that was up should drop once with a NaN and once with a finite value past its threshold, and only the first text may have the extra line. A clock that returns a default QDateTime should give the caption "Last connection drop: time unknown" and, with the icon in the tray and notices on, still one balloon.

@@ -7,6 +7,11 @@
 #include "stats/StatusTexts.h"
 #include "stats/TrayNotice.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
@@ -14,6 +19,42 @@
 QString monitorOffTip()
 {
     return QLatin1String(StatusTexts::appTitle) + QStringLiteral(" (Monitor OFF)");
+}
+
+// NaN and the infinities are floats, but no value a line statistic can have.
+bool isUsable(float value)
+{
+    return std::isfinite(value);
+}
+
+// The display names, in table order, of the measured statistics whose current value is unusable.
+QStringList unusableStatistics(const LineStatTable& table)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < std::size_t(statCount); ++i) {
+        if (table.measured[i] && !isUsable(table.currentValues[i]))
+            names.append(QString::fromLatin1(lineStatDefinitions[i].name));
+    }
+    return names;
+}
+
+// Never empty: a drop is reported even when the clock has no valid time for it.
+QString dropTimeText(const QDateTime& time, const QLocale& locale)
+{
+    if (!time.isValid())
+        return QStringLiteral("time unknown");
+    return NumberFormat::dropTime(time, locale);
+}
+
+// The body of the drop balloon. It names the statistics without a usable value, so that a bad
+// reading can be told from a line past its thresholds.
+QString dropNoticeText(const QString& dropTime, const LineStatTable& table)
+{
+    QString text = dropTime + crLf + QStringLiteral("ADSL connection dropped.");
+    const QStringList unusable = unusableStatistics(table);
+    if (!unusable.isEmpty())
+        text += crLf + QStringLiteral("No usable value for: ") + unusable.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -78,19 +119,21 @@
 float StatsUpdater::updateMinMax()
 {
     float peak = 0.0f;
-    // Strict comparisons: an equal value changes nothing, and a NaN, which compares false with
-    // everything, never becomes a minimum, maximum or peak.
+    // Strict comparisons: an equal value changes nothing. An unusable value never becomes a minimum,
+    // maximum or peak: no later reading could replace an infinite extreme for the rest of the run.
     for (std::size_t i = 0; i < std::size_t(statCount); ++i) {
         // A statistic never measured keeps its start values and the captions of its labels.
         if (!m_table.measured[i])
             continue;
         const float value = m_table.currentValues[i];
-        if (value < m_minValues[i])
-            m_minValues[i] = value;
-        if (value > m_maxValues[i])
-            m_maxValues[i] = value;
-        if (value > peak)
-            peak = value;
+        if (isUsable(value)) {
+            if (value < m_minValues[i])
+                m_minValues[i] = value;
+            if (value > m_maxValues[i])
+                m_maxValues[i] = value;
+            if (value > peak)
+                peak = value;
+        }
         m_display.showMinMax(int(i), NumberFormat::labelForm(m_minValues[i], m_locale),
             NumberFormat::labelForm(m_maxValues[i], m_locale));
     }
@@ -99,14 +142,16 @@
 
 bool StatsUpdater::passesThreshold(std::size_t i) const
 {
-    // Inclusive bounds; a NaN fails every test and so counts as a line down. The first two
-    // statistics are SNR margins, the last two attenuations.
     const float value = m_table.currentValues.at(i);
+    // An unusable value counts as a line down, also an infinity on the good side of its threshold.
+    if (!isUsable(value))
+        return false;
+    // Inclusive bounds. The first two statistics are SNR margins, the last two attenuations.
     return i < 2 ? value >= m_snrThreshold : value <= m_attThreshold;
 }
 
-// Down as soon as one measured statistic is past its threshold; up only when all four have been
-// measured and pass; otherwise there is not yet enough to tell.
+// Down as soon as one measured statistic is past its threshold or has no usable value; up only when
+// all four have been measured and pass; otherwise there is not yet enough to tell.
 StatsUpdater::LineState StatsUpdater::lineState() const
 {
     bool allMeasured = true;
@@ -126,7 +171,7 @@
         m_display.setWindowIcon(QStringLiteral("small_online"));
         return {};
     }
-    QString dropTime = NumberFormat::dropTime(m_clock.now(), m_locale);
+    QString dropTime = dropTimeText(m_clock.now(), m_locale);
     m_display.showLastDrop(QStringLiteral("Last connection drop: ") + dropTime);
     m_statusLine.setStatusColour(downColour);
     m_display.setWindowIcon(QStringLiteral("small_offline"));
@@ -136,10 +181,10 @@
 void StatsUpdater::notifyTray(const QString& dropTime)
 {
     m_tray.refresh(m_trayTip);
+    // Only a line that is down comes with a drop time, and dropTimeText() never leaves that empty.
     const bool dropped = !dropTime.isEmpty();
     if (m_dropNotices && dropped && m_wasLineUp && !m_dropNoticeShown) {
         m_dropNoticeShown = true;
-        m_tray.announceDrop(
-            QLatin1String(StatusTexts::appTitle), dropTime + crLf + QStringLiteral("ADSL connection dropped."));
+        m_tray.announceDrop(QLatin1String(StatusTexts::appTitle), dropNoticeText(dropTime, m_table));
     }
 }
